When a value line in a registry store file is malformed, the parser passes the problem back through an error string. That string has to be empty beforehand and must be checked after each step, and a value can even come back alongside an error. A malformed key header, by contrast, stops parsing on the spot. A forgotten check would let a half-read value into the player's settings. Value lines should stop parsing as directly as headers do, leaving nothing for callers to check. Message texts, reported line numbers and the set of accepted files must stay the same.

The parser has two ways of saying that a line is wrong. In the header branch of `ParseRegistryStore`, each check calls `Damaged` with the source name, the line number and a text. The code then carries on as if the check had passed, so `Damaged` evidently does not return. Value lines work differently: `ParseValue` and `LineReader::quoted` write into a `QString& error`, and somebody further up has to look at it.

That second way rests on rules that the compiler does not enforce. `quoted` leaves `error` untouched on success, so the string must be empty on entry or the caller sees a failure that did not happen. `ParseValue` calls `quoted` in two places, and each call is followed by its own `isEmpty` test and an early `return {}`. Leaving out one of those tests still compiles, and parsing would continue from wherever the reader stopped.

The end of `ParseValue` is the weakest point. When something follows the value, it sets `error` and still returns the filled-in `RegistryValue`. The comment there warns callers to look at `error` first. The one call in the loop does so, but the function's result is usable in appearance even when the line has been rejected. Settings are read through this parser, so a value accepted by mistake would become a setting.

The cause is simply that the reader does not know where it is. `LineReader` holds only the line's text and a position, so it can say what is wrong but not in which file or on which line. The loop has both facts, and the error string exists to carry the text back to it. If the reader holds the source name and the line number too, the string has no job left.

So I give `LineReader` those two extra members and a `fail` member function that passes them to `Damaged` along with the text. It is marked `[[noreturn]]`, which matters in `quoted`: the function ends with a call to `fail` instead of a `return`, and the attribute tells the compiler that control does not run off the end. The same holds for the `hex` branch and the last `else` in `ParseValue`.

I considered returning `std::optional<RegistryValue>` and keeping the message separate. It would stop the partly valid result at the end of `ParseValue`, but each caller would still have to test, and the text would still need a channel of its own. A private exception type caught in the loop and turned into the final error would also work. It adds a type and a `catch` only to attach two facts that the reader can simply hold.

Passing the source name and line number as extra arguments to `ParseValue` and `quoted` is the other obvious choice. Every function that can fail would then take two parameters it does not otherwise use, and `quoted` would need them at both of its call sites. Keeping them in the object that represents the line is shorter, and the signatures end up saying only what they read: `quoted()` takes nothing and `ParseValue` takes the reader.

In the loop I construct the reader once per line, just after blank and comment lines have been skipped, and I let the header branch use `reader.fail` as well. The header code does not consume characters through the reader; it still works on `line` directly. Using the same call there means that header failures, value failures and the final "neither a key header nor a value" case all take the file and line number from one place. Leaving the header calls alone would work, but it would keep two spellings of the same act side by side.

Take the line `"Count"=dword:1g`. Today the name is read, the digit loop stops at `g` with `digits` equal to `1`, and `value.number` becomes 1. The reader is not at the end, so `error` becomes "more after the value" and the value with number 1 is returned beside it. The loop then notices the error and calls `Damaged`. With the new lines the same steps lead to `reader.fail` with the same text, and no value with number 1 ever leaves `ParseValue`.

A bad escape shows the longer path. For `"a\x"="1"`, `quoted` reads `a`, meets the backslash and finds `x`, which is not a known escape. Now it sets `error` and returns an empty string, `ParseValue` tests it and returns an empty value, and the loop tests it again before calling `Damaged`. Afterwards `quoted` itself ends the parse with "an unknown escape \x in a quoted text". The player sees the same message with the same line number, but two intermediate tests are gone.

The order of the checks has to stay as it is, because a line can be wrong in more than one way and only the first problem is reported. A value line before any header must still give "a value before any key header", even if its quoting is broken too, so the test of `current` stays ahead of `ParseValue`. Within `ParseValue` the sequence of name, equals sign, value and trailing text is unchanged. A dword with nine digits is still refused for its length before anything after it is looked at.

Lifetimes need a moment's care. The reader keeps a `QStringView` of the line and a reference to the source name, not copies. In the loop it is a local declared after `line`, so it is destroyed first, and `sourceName` belongs to the surrounding call. That is safe here, but somebody could later store a reader somewhere longer-lived, so the class comment says that both must outlive it.

Since `setValue` now receives the result of `ParseValue` directly, it runs only when the whole line has been accepted. This already holds today through the `isEmpty` test, but it would now follow from the control flow. No caller has to adapt: the settings code calls `ParseRegistryStore` with the bytes and the file name, and that signature does not move.

Tests should pin the full message for one malformed line of each kind: an unknown escape, a missing closing quote, a name without an equals sign, a dword with no digits and one with nine, a `hex` value, and text after a complete value. Each is best placed on a line other than the second, so that a wrong line number would show. A line with two faults, such as a badly quoted value before any header, guards the order of the checks. The existing round-trip tests should cover the accepted files.

@@ -82,10 +82,18 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
-// Reads one line of the file; every failure names what is wrong on it.
+// Reads one line of the file. A malformed line ends parsing through fail, so whatever a function
+// here returns is well formed and needs no test by the caller. The line and the source name are
+// referred to, not copied, and must outlive the reader.
 class LineReader {
 public:
-    explicit LineReader(QStringView line) : line_(line) {}
+    LineReader(QStringView line, const QString& sourceName, int lineNumber)
+        : line_(line), sourceName_(sourceName), lineNumber_(lineNumber)
+    {
+    }
+
+    // `what` says what is wrong on the line; the file and the line number are added here.
+    [[noreturn]] void fail(const QString& what) const { Damaged(sourceName_, lineNumber_, what); }
 
     bool atEnd() const { return pos_ >= line_.size(); }
     // The null character at the end is neither a blank, a hex digit nor a delimiter, so callers
@@ -100,17 +108,15 @@
             ++pos_;
     }
 
-    // The quoted name or text whose opening quote is at the current position;
-    // `error` says what is wrong when it is malformed.
-    QString quoted(QString& error)
+    // The quoted name or text whose opening quote is at the current position.
+    QString quoted()
     {
         QString text;
         // Steps over the opening quote without checking it; the caller must have seen it.
         ++pos_;
         while (!atEnd()) {
             const QChar c = line_[pos_++];
-            // Success leaves `error` as it was, so it must be empty on entry for the caller's test
-            // to work. The position is now just past the closing quote.
+            // The position is now just past the closing quote.
             if (c == u'"')
                 return text;
             if (c != u'\\') {
@@ -136,47 +142,39 @@
                 text += u'\r';
                 break;
             default:
-                error = QCoreApplication::translate("RegistryStore", "an unknown escape \\%1 in a quoted text")
-                            .arg(escaped);
-                return {};
+                fail(QCoreApplication::translate("RegistryStore", "an unknown escape \\%1 in a quoted text")
+                         .arg(escaped));
             }
         }
-        error = QCoreApplication::translate("RegistryStore", "a quoted text without its closing quote");
-        return {};
+        fail(QCoreApplication::translate("RegistryStore", "a quoted text without its closing quote"));
     }
 
 private:
     QStringView line_;
+    const QString& sourceName_;
+    int lineNumber_;
     qsizetype pos_ = 0;
 };
 
-// The value on a line starting with '"' or '@'; `error` is set when it is malformed.
-RegistryValue ParseValue(QStringView line, QString& error)
+// The value on a line starting with '"' or '@'; the reader must be at the start of that line.
+RegistryValue ParseValue(LineReader& reader)
 {
     RegistryValue value;
-    LineReader reader(line);
     // "@" stands for the value with the empty name; anything else is taken as a quoted name, which
     // ParseRegistryStore ensures by the line's first character.
-    if (reader.peek() == u'@') {
+    if (reader.peek() == u'@')
         reader.skip(1);
-    } else {
-        value.name = reader.quoted(error);
-        if (!error.isEmpty())
-            return {};
-    }
+    else
+        value.name = reader.quoted();
     reader.skipBlanks();
-    if (reader.peek() != u'=') {
-        error = QCoreApplication::translate("RegistryStore", "a value name without \"=\" after it");
-        return {};
-    }
+    if (reader.peek() != u'=')
+        reader.fail(QCoreApplication::translate("RegistryStore", "a value name without \"=\" after it"));
     reader.skip(1);
     reader.skipBlanks();
 
     if (reader.peek() == u'"') {
         value.type = RegistryValueType::Text;
-        value.text = reader.quoted(error);
-        if (!error.isEmpty())
-            return {};
+        value.text = reader.quoted();
     } else if (reader.rest().startsWith(DwordPrefix, Qt::CaseInsensitive)) {
         reader.skip(DwordPrefix.size());
         QString digits;
@@ -187,25 +185,19 @@
             reader.skip(1);
         }
         // Eight digits fill 32 bits, so the conversion below cannot overflow.
-        if (digits.isEmpty() || digits.size() > 8) {
-            error = QCoreApplication::translate("RegistryStore", "a dword value needs 1 to 8 hex digits");
-            return {};
-        }
+        if (digits.isEmpty() || digits.size() > 8)
+            reader.fail(QCoreApplication::translate("RegistryStore", "a dword value needs 1 to 8 hex digits"));
         value.type = RegistryValueType::Dword;
         value.number = digits.toUInt(nullptr, 16);
     } else if (reader.rest().startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
-        error = QCoreApplication::translate("RegistryStore", "a value type other than text and dword");
-        return {};
+        reader.fail(QCoreApplication::translate("RegistryStore", "a value type other than text and dword"));
     } else {
-        error = QCoreApplication::translate("RegistryStore", "a value that is neither a quoted text nor a dword");
-        return {};
+        reader.fail(QCoreApplication::translate("RegistryStore", "a value that is neither a quoted text nor a dword"));
     }
 
     reader.skipBlanks();
-    // The value is returned even when this sets `error`, so callers must look at `error` before
-    // using it.
     if (!reader.atEnd())
-        error = QCoreApplication::translate("RegistryStore", "more after the value");
+        reader.fail(QCoreApplication::translate("RegistryStore", "more after the value"));
     return value;
 }
 
@@ -348,49 +340,40 @@
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
 
+        // From here on every failure goes through the reader, which knows the file and the line.
+        LineReader reader(line, sourceName, lineNumber);
         if (line.startsWith(u'[')) {
             if (!line.endsWith(u']'))
-                Damaged(sourceName, lineNumber,
-                        QCoreApplication::translate("RegistryStore", "a key header without its closing bracket"));
+                reader.fail(QCoreApplication::translate("RegistryStore", "a key header without its closing bracket"));
             const QString path = line.mid(1, line.size() - 2);
             if (path.startsWith(u'-'))
-                Damaged(
-                    sourceName, lineNumber,
+                reader.fail(
                     QCoreApplication::translate("RegistryStore", "a key deletion, which a stored file does not hold"));
             // Empty parts are kept here, unlike in Components, so that a doubled backslash is
             // reported rather than silently closed up.
             QStringList parts = path.split(u'\\');
             if (parts.first().compare(RootName, Qt::CaseInsensitive) != 0)
-                Damaged(sourceName, lineNumber,
-                        QCoreApplication::translate("RegistryStore", "a key outside HKEY_CURRENT_USER"));
+                reader.fail(QCoreApplication::translate("RegistryStore", "a key outside HKEY_CURRENT_USER"));
             parts.removeFirst();
             if (parts.contains(QString()))
-                Damaged(sourceName, lineNumber,
-                        QCoreApplication::translate("RegistryStore", "an empty key name in the path"));
+                reader.fail(QCoreApplication::translate("RegistryStore", "an empty key name in the path"));
             // A header of the root name alone leaves no parts; the empty path then creates the
             // root key itself.
             current = store.createKey(parts.join(u'\\'));
             // Only a CR inside the line can lead here, since the split removed every LF.
             if (!current)
-                Damaged(sourceName, lineNumber,
-                        QCoreApplication::translate("RegistryStore", "a line break in a key name"));
+                reader.fail(QCoreApplication::translate("RegistryStore", "a line break in a key name"));
             continue;
         }
 
         if (line.startsWith(u'"') || line.startsWith(u'@')) {
             if (!current)
-                Damaged(sourceName, lineNumber,
-                        QCoreApplication::translate("RegistryStore", "a value before any key header"));
-            QString error;
-            const RegistryValue value = ParseValue(line, error);
-            if (!error.isEmpty())
-                Damaged(sourceName, lineNumber, error);
-            current->setValue(value);
+                reader.fail(QCoreApplication::translate("RegistryStore", "a value before any key header"));
+            current->setValue(ParseValue(reader));
             continue;
         }
 
-        Damaged(sourceName, lineNumber,
-                QCoreApplication::translate("RegistryStore", "a line that is neither a key header nor a value"));
+        reader.fail(QCoreApplication::translate("RegistryStore", "a line that is neither a key header nor a value"));
     }
     return store;
 }
